The dialog tests can miss a dialog that never opens. If the palette button stopped opening the colour dialog, the check that Qt's dialogs speak German would simply not be made, and that test could still pass. In the other dialog tests, the waiting answer would outlive the click and could go off later, in a test that has nothing to do with it. A test that clicks a button to get a dialog should fail itself, naming the button, when no such dialog is answered during the click. What the tests check about the dialogs must stay checked.

The dialog tests all follow one pattern. They hand a lambda to WhenModalOpens, call click, and rely on the lambda having run by the time click returns. Nothing in the pattern itself confirms that it did run. Each test has to notice that by its own means, and not all of them do.

The weakest case is qtDialogsSpeakTheDesktopsLanguage. Its only check, the QVERIFY2 that looks for "Abbrechen", stands inside the lambda, and click("Button10") is the last statement of the function. If the click opens no dialog, the function returns without having compared anything. Qt Test counts a function that records no failure as passed, so the test could report success for a dialog that was never there.

WhenModalOpens does have a safeguard. It runs its handler from a zero-length single-shot timer, and that handler fails with "no modal window" when there is no active modal widget. But the timer needs an event loop to fire. While a dialog is open, the dialog's own loop provides one. Without a dialog, the simulated click probably runs no loop, so the handler is still pending when the test function ends.

What happens next depends on what follows. If another test runs, its event processing probably fires the old handler, and the failure is charged to that test. If no test follows, the handler may never fire. qtDialogsSpeakTheDesktopsLanguage is the last test function before main and probably the last to run, so it is the one most likely to pass with nothing checked.

There is a second problem with a handler that outlives its test. The lambdas in palette, paletteStartsFromLastConfirmedColour and failureKeepsText capture startColor, startColors and shown by reference. Those are locals of the test function. If a leftover handler met a suitable dialog in a later test, it would write through a dangling reference and answer a dialog meant for someone else.

The smallest remedy would be to collect the captions in a local of qtDialogsSpeakTheDesktopsLanguage and check them after the click, since an empty list can't contain "Abbrechen". That closes the silent pass, but it leaves the pending handler in place for all four tests. Changing WhenModalOpens itself is no good either: it returns before the click happens, so it can't know whether the click opened anything. The place that knows both is one that arms the handler and performs the click.

So I introduce a private member template, clickAndAnswer, which takes the dialog type, the button name and the answer. It wraps the answer in a lambda that first sets a local flag, passes that to WhenModalOpens, and then clicks. If the flag is set afterwards, it returns. Otherwise it calls QCoreApplication::processEvents() once and fails with a message that names the button.

The processEvents call matters more than it looks. It lets the pending handler fire while the flag and the caller's locals still exist, so nothing is left over for another test. The failure comes unconditionally after it. Even if a dialog turned up only during that extra round of events and was answered there, the test fails, because the tests rely on the answer being given before the click returns. When the dialog was answered in time, processEvents is not called at all, so the normal path gains no extra event processing.

A dialog of the wrong class is covered as well. WhenModalOpens then fails its own check, doesn't call the answer, and closes the dialog. The flag stays false, so the test gets a second failure that names the button. Two messages for one fault are acceptable here, as the first gives the class name and the second says which click was meant.

I also move the checks out of the lambdas. A failed QVERIFY or QCOMPARE only returns from the function it stands in, here the lambda. In palette, a failing check of ShowAlphaChannel would return before setCurrentColor and accept, and the dialog would then be closed as a cancelled one. In the confirming case, the text would stay uncoloured and boxText() would fail too, which hides the real cause. With the option read into showsAlpha and checked after the click, the dialog always gets its intended answer.

The variables that carry values out start with something the checks reject. showsAlpha starts as true, icon as QMessageBox::NoIcon, shown as an empty string and buttons as an empty list, while startColor is an invalid QColor that doesn't equal black. The checks therefore fail on their own if the answer never ran. The calling test does run on after clickAndAnswer has failed, and these starting values keep that harmless.

Take qtDialogsSpeakTheDesktopsLanguage with a Button10 that opens nothing. Under the present lines, the handler is armed, the click returns, and the function ends with no comparison made. Under the new lines, the flag is still false after the click, the pending handler is run and reports "no modal window", and the test fails with "the click on Button10 led to no dialog that was answered". The check of buttons then fails too, on an empty list. With a working button, the captions are collected, the dialog is rejected, and "Abbrechen" is looked for as before.

In paletteStartsFromLastConfirmedColour, the three choices remain green confirmed, blue cancelled and red cancelled, and startColors still has to be black, green, green. The difference shows when one click fails to open its dialog. At present, the handler for green would still be pending when the one for blue is armed, so two handlers could compete for the next dialog. With arming and clicking joined in chooseFromPalette, each handler is finished with before the next one is set up. The answer still takes color and confirm by value, which is simple and safe.

The new code needs no further test of its own, as it serves only these tests and its failing branch can't be reached while the window works. What has to be pinned down is that each existing expectation survives: the black starting colour, the missing alpha channel, the critical icon, the text "Zu wenig Speicher" and the German caption. The opening comment of the file should also say how dialogs are answered now, since it tells a reader to expect a handler set up by hand before the click.

@@ -3,8 +3,9 @@
  * dialog and error box. The tests act through FormDriver with simulated keys and mouse, then read
  * the form and memo directly. Much rests on one piece of state: a mouse release in the box makes
  * the form remember the marked text, and a colour button later tags each case-sensitive match of
- * it, whatever is marked by then. Modal dialogs are answered by a handler that is set up before
- * the click that opens them.
+ * it, whatever is marked by then. Modal dialogs are opened and answered through clickAndAnswer,
+ * which fails the test where the click leads to no such dialog. The answers only read the dialog
+ * and close it; the tests check what was read once the click has returned.
  */
 #include "markup/color_code.h"
 #include "ui/application.h"
@@ -70,6 +71,8 @@
     void paste(const QString &text);
     void markWithMouse(int from, int to);
     void click(const char *button);
+    // For a click that has to open a modal dialog of the class Dialog: runs answer on it.
+    template <typename Dialog, typename Answer> void clickAndAnswer(const char *button, Answer answer);
     QString boxText() const { return memo->text(); }
 
     // Owns the window. The two pointers below lead into it and have to be set again whenever the
@@ -116,6 +119,27 @@
 void TestForm1::click(const char *button)
 {
     driver->click(QLatin1String(button));
+}
+
+// The answer runs before this returns or not at all, so it can hold the test's locals by
+// reference. As with markWithMouse, a failure in here doesn't end the calling test.
+template <typename Dialog, typename Answer> void TestForm1::clickAndAnswer(const char *button, Answer answer)
+{
+    bool answered = false;
+    // Has to be set up before the click, which doesn't return while the dialog is open.
+    WhenModalOpens<Dialog>([&answered, answer](Dialog *dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    click(button);
+    if (answered)
+        return;
+
+    // Without a dialog the handler may still be waiting for an event loop. It has to run here,
+    // rather than in a later test, where the references it holds would dangle.
+    QCoreApplication::processEvents();
+    QFAIL(qPrintable(
+        QStringLiteral("the click on %1 led to no dialog that was answered").arg(QLatin1String(button))));
 }
 
 void TestForm1::layout_data()
@@ -444,19 +468,19 @@
     type(QStringLiteral("ring of fire"));
     markWithMouse(8, 12);
 
+    // Both start with a value that the checks below reject.
     QColor startColor;
-    // Has to be set up before the click. By the time the click returns, the handler has run and
-    // the checks below can read startColor.
-    WhenModalOpens<QColorDialog>([&startColor, confirm](QColorDialog *dialog) {
+    bool showsAlpha = true;
+    clickAndAnswer<QColorDialog>("Button10", [&startColor, &showsAlpha, confirm](QColorDialog *dialog) {
         startColor = dialog->currentColor();
-        QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
+        showsAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
         // 255, 165, 0 is FFA500 in hex, which with full opacity gives the FFFFA500 of the confirm
         // row.
         dialog->setCurrentColor(QColor(255, 165, 0));
         confirm ? dialog->accept() : dialog->reject();
     });
-    click("Button10");
     QCOMPARE(startColor, QColor(Qt::black));
+    QVERIFY(!showsAlpha);
     QCOMPARE(boxText(), expected);
     // Holds for both rows: neither confirming nor cancelling makes the form forget the marked
     // text.
@@ -466,21 +490,17 @@
 void TestForm1::paletteStartsFromLastConfirmedColour()
 {
     QList<QColor> startColors;
-    const auto choose = [&startColors](QColor color, bool confirm) {
-        // The handler runs after choose has returned, so it takes colour and answer by value. The
-        // list lives in the test itself and can be held by reference.
-        WhenModalOpens<QColorDialog>([&startColors, color, confirm](QColorDialog *dialog) {
+    // Each call opens a dialog and is done with it before the next one.
+    const auto chooseFromPalette = [this, &startColors](QColor color, bool confirm) {
+        clickAndAnswer<QColorDialog>("Button10", [&startColors, color, confirm](QColorDialog *dialog) {
             startColors << dialog->currentColor();
             dialog->setCurrentColor(color);
             confirm ? dialog->accept() : dialog->reject();
         });
     };
-    choose(Qt::green, true);
-    click("Button10");
-    choose(Qt::blue, false);
-    click("Button10");
-    choose(Qt::red, false);
-    click("Button10");
+    chooseFromPalette(Qt::green, true);
+    chooseFromPalette(Qt::blue, false);
+    chooseFromPalette(Qt::red, false);
     // Black before any choice, then the confirmed green. The third dialog shows green again
     // because the blue was cancelled.
     QCOMPARE(startColors, (QList<QColor> {Qt::black, Qt::green, Qt::green}));
@@ -503,12 +523,13 @@
     markWithMouse(0, 4);
 
     QString shown;
-    WhenModalOpens<QMessageBox>([&shown](QMessageBox *box) {
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    clickAndAnswer<QMessageBox>("Button1", [&shown, &icon](QMessageBox *box) {
         shown = box->text();
+        icon = box->icon();
         box->accept();
     });
-    click("Button1");
+    QCOMPARE(icon, QMessageBox::Critical);
     // The box shows the exception's own message.
     QCOMPARE(shown, QStringLiteral("Zu wenig Speicher"));
     QCOMPARE(boxText(), QStringLiteral("keep me"));
@@ -531,16 +552,15 @@
 
 void TestForm1::qtDialogsSpeakTheDesktopsLanguage()
 {
-    WhenModalOpens<QColorDialog>([](QColorDialog *dialog) {
-        QStringList buttons;
+    QStringList buttons;
+    clickAndAnswer<QColorDialog>("Button10", [&buttons](QColorDialog *dialog) {
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons << button->text();
-        // Looks for the German word for Cancel among the dialog's buttons and, on failure, prints
-        // the captions that were found.
-        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(", ")));
         dialog->reject();
     });
-    click("Button10");
+    // Looks for the German word for Cancel among the dialog's buttons and, on failure, prints the
+    // captions that were found. It stands out here so that it is made even if no dialog opened.
+    QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(", ")));
 }
 
 int main(int argc, char *argv[])
